The connectivity tests of the sample data set trust the point numbers they read. A road, crossing or settlement whose number is not a point of its own region is still taken into the joining. It then either lands on a point of a neighbouring region, which can hide a settlement that is really cut off, or reads outside the test's own arrays. Such a number should make the test fail before it is used, with a message that gives the region, its valid range and the wrong number. The present connectivity checks must stay as strict as they are.

Both connectivity tests feed numbers straight from the records into `Components`. `Find` indexes `parent_` with whatever it is given, and `Join` is built on `Find`, so neither notices a number that names no point. A pass therefore means "everything is connected" only if every road end, crossing end and settlement point is valid, and neither test establishes that before it joins.

The shared numbering in `EverySettlementReachesEveryOther` makes this worse than a plain out-of-range read. Point n of a region has the slot `base + n`, so a number just outside one region is usually a perfectly good slot of its neighbour. Take the comment's own example, where region 1 has 100 points and point 1 of region 2 has slot 101, and suppose region 2 has 50 points. A road of region 2 with `From` 0 and `To` 7 currently joins slots 100 and 107. Slot 100 is the last point of region 1, so the two regions become linked without any crossing, and the test can pass on a set in which region 2 is in fact cut off.

The upper end has the same problem. A road of region 1 with `To` 101 reaches slot 101, which is point 1 of region 2. For the last region, a number above its point count runs past the `total + 1` elements of `parts`, and that is undefined behaviour rather than a failed expectation. With the new lines, the first road stops the test with the text "region 2 has points 1 to 50, not 0", and the second is refused because 101 is above 100.

Crossings have one more way to go wrong, because they carry their region as a byte. A `RegionA` of 0 makes `c.RegionA - 1u` wrap to the largest unsigned value, and `base` is then read far outside its bounds. A region of 7 reads one element past the end. So the check has to look at the region before it looks at the point, and it must not touch `set.Regions` until the region is known to be between 1 and `RegionCount`.

For settlements, the record format allows a `PointIndex` of 65535, meaning that there is no point on the map. The present test adds 1 and looks up `base + 65536`, which is far beyond the parent array, since the global point numbers are meant to stay below 31100. A smaller wrong index is quieter, because it can borrow a point of the next region and be reported as reachable. A settlement without a point cannot be reached by road, so failing here is what the test's name already promises. The check uses `PointIndex + 1u`, which is computed in a wider type than the stored word, so 65535 becomes 65536 and not 0.

`TheFirstRoutedRoadsJoinEachRegion` works on one region at a time, so it cannot borrow a neighbour's point, but slot 0 is still there. If points 5 and 9 have no real link, while one road runs from 0 to 5 and another from 0 to 9, the present lines join both through slot 0 and call them connected. The new lines refuse the first of these roads. I check only the roads that this test routes on, because the other connectivity test goes through every road of each region anyway.

I considered putting the bounds check into `Find`. That would catch an index past the array, but `Components` knows nothing of regions: slot 100 is a legal element, and only the caller knows that it does not belong to region 2. The check therefore has to sit where the region and the local number are still separate. For the same reason I state in the comment on `Components` that it checks nothing itself.

Skipping bad records instead of failing would also keep the indexing safe, but it would hide broken data in a test that exists to find it. I use fatal assertions, because the very next statement uses the number as an index. A non-fatal expectation would report the fault and then go on to the same bad access.

One small helper, `IsPoint`, serves both tests and returns a `testing::AssertionResult`, so the failure text carries the region, the valid range and the number found. The call sites add which road or crossing record it was, or that it was a settlement. The starting settlement needs its own check, because `first` is computed before the loop over settlements runs. I also assert that region 1 has a settlement at all before `Settlements[0]` is read.

The joins themselves, and the comparisons with `first` and with point 1, keep their meaning, so a valid data set gives the same result as before. The written set should satisfy the new assertions, since its roads and crossings are generated between existing nodes and each settlement probably gets its own point. What the tests should pin down is both boundaries: 0 is refused, 1 and the region's point count are accepted, and the next number is refused.

@@ -1,7 +1,8 @@
 // The limits that ZOMA's and ZOMADOS's readers rely on, over the whole written set, and the
 // connectivity a route needs: every settlement reachable from every other one through roads and
 // crossings, and each region joined by the first 11000 roads of its file (all that ZOMADOS
-// routes on).
+// routes on). A road, crossing or settlement that names no point of its region fails these tests
+// before it is joined, as it could otherwise pass for a link.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +15,8 @@
 namespace {
 
 // Disjoint sets kept as a parent array: an element that is its own parent is the root of its set,
-// and two elements are connected exactly when Find gives the same root.
+// and two elements are connected exactly when Find gives the same root. The elements are 0 to
+// n - 1; nothing here checks that, so numbers read from a file go through IsPoint first.
 class Components {
  public:
   explicit Components(size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -32,6 +34,18 @@
  private:
   std::vector<size_t> parent_;
 };
+
+// Whether the region exists and has a point of this number, counted from 1. In a numbering shared
+// by all regions a wrong number is often a good slot of the neighbour: point 0 of region 2 would
+// be the last point of region 1, and joining it would link the two regions without a crossing.
+testing::AssertionResult IsPoint(const SampleDataSet& set, int region, size_t point) {
+  if (region < 1 || region > RegionCount)
+    return testing::AssertionFailure() << "there is no region " << region;
+  const size_t count = set.Regions[static_cast<size_t>(region - 1)].Points.size();
+  if (point < 1 || point > count)
+    return testing::AssertionFailure() << "region " << region << " has points 1 to " << count << ", not " << point;
+  return testing::AssertionSuccess();
+}
 
 TEST(SampleSetLimits, CountsStayWithinWhatTheReadersHold) {
   const SampleDataSet& set = WrittenSet();
@@ -77,18 +91,32 @@
   // If region 1 had 100 points, they would take slots 1 to 100 and point 1 of region 2 slot 101.
   // Slot 0 stays unused, hence the extra element.
   Components parts(total + 1);
-  for (int region = 1; region <= RegionCount; ++region)
-    for (const RoadRecord& road : set.Regions[static_cast<size_t>(region - 1)].Roads)
-      parts.Join(base[static_cast<size_t>(region - 1)] + road.From, base[static_cast<size_t>(region - 1)] + road.To);
+  for (int region = 1; region <= RegionCount; ++region) {
+    const std::vector<RoadRecord>& roads = set.Regions[static_cast<size_t>(region - 1)].Roads;
+    const size_t regionBase = base[static_cast<size_t>(region - 1)];
+    for (size_t i = 0; i < roads.size(); ++i) {
+      ASSERT_TRUE(IsPoint(set, region, roads[i].From)) << "From of road record " << i;
+      ASSERT_TRUE(IsPoint(set, region, roads[i].To)) << "To of road record " << i;
+      parts.Join(regionBase + roads[i].From, regionBase + roads[i].To);
+    }
+  }
   // Roads join points of one region only, so these joins are what link the regions to each other.
-  for (const CrossingRecord& c : set.Crossings)
+  for (size_t i = 0; i < set.Crossings.size(); ++i) {
+    const CrossingRecord& c = set.Crossings[i];
+    ASSERT_TRUE(IsPoint(set, c.RegionA, c.PointA)) << "end A of crossing record " << i;
+    ASSERT_TRUE(IsPoint(set, c.RegionB, c.PointB)) << "end B of crossing record " << i;
     parts.Join(base[c.RegionA - 1u] + c.PointA, base[c.RegionB - 1u] + c.PointB);
+  }
   // PointIndex counts from 0 while road and crossing ends count from 1, hence the + 1.
+  ASSERT_FALSE(set.Regions[0].Settlements.empty());
+  ASSERT_TRUE(IsPoint(set, 1, set.Regions[0].Settlements[0].PointIndex + 1u)) << "the first settlement";
   const size_t first = parts.Find(base[0] + set.Regions[0].Settlements[0].PointIndex + 1);
   for (int region = 1; region <= RegionCount; ++region)
-    for (const SettlementRecord& s : set.Regions[static_cast<size_t>(region - 1)].Settlements)
+    for (const SettlementRecord& s : set.Regions[static_cast<size_t>(region - 1)].Settlements) {
+      ASSERT_TRUE(IsPoint(set, region, s.PointIndex + 1u)) << "a settlement without a point";
       ASSERT_EQ(parts.Find(base[static_cast<size_t>(region - 1)] + s.PointIndex + 1), first)
           << "a settlement of region " << region << " is cut off";
+    }
 }
 
 TEST(SampleSetLimits, TheFirstRoutedRoadsJoinEachRegion) {
@@ -98,7 +126,12 @@
     // File order matters here: a road at or beyond position DosRoutedRoads is ignored, even if it
     // is the only link to some point. Unlike the test above, this one asks it of every point, with
     // or without a settlement, and without help from crossings.
-    for (size_t i = 0; i < r.Roads.size() && i < DosRoutedRoads; ++i) parts.Join(r.Roads[i].From, r.Roads[i].To);
+    // Two roads with an end at 0 would meet in the unused element 0, so the ends are checked here too.
+    for (size_t i = 0; i < r.Roads.size() && i < DosRoutedRoads; ++i) {
+      ASSERT_TRUE(IsPoint(WrittenSet(), region, r.Roads[i].From)) << "From of road record " << i;
+      ASSERT_TRUE(IsPoint(WrittenSet(), region, r.Roads[i].To)) << "To of road record " << i;
+      parts.Join(r.Roads[i].From, r.Roads[i].To);
+    }
     for (size_t p = 2; p <= r.Points.size(); ++p)
       ASSERT_EQ(parts.Find(p), parts.Find(1)) << "point " << p << " of region " << region;
   }
